The navigation benchmarks time a full redraw of the zoom view at four levels and a drag over the preview at two. They have no case for scrolling the view by a single cell or for changing the zoom level, although both are everyday ways of moving over a picture. A slowdown in either would go unnoticed. Please add measurements for a one-cell scroll across and a one-cell scroll down at 20x15 cells, and for zooming between 4x3 and 8x6 cells and between 16x12 and 20x15 cells. A case whose step leaves the view unchanged should report an error instead of a time.

The benchmarks here come in two families. `redraw_at` runs at levels 0 to 3, and `map_drag` runs at levels 0 and 3. Neither isolates a short scroll or a change of zoom level. That matters because `Tokno2` treats a short move differently from a full paint: it has a private operation that moves what was already drawn and draws only what the view lacks. If that path started to repaint everything, the redraw figures would probably stay as they are, and a map drag covers too long a distance to show the loss clearly.

I add two helpers in the shape the file already uses: fill the picture with stripes, set the level, check that the step has an effect, alternate between two states in the timed loop, and go back to level 0. `scroll_step` calls `show_place` directly. Sending wheel or key events would also time event delivery and notch counting, and the result would depend on how a wheel turn maps to cells. `show_place` is the narrower call, and it is documented to redraw the view once and only when it moved. That last condition is why the loop has to alternate: showing one place repeatedly would time a call that does nothing.

The target of the scroll comes from `moved_by`, with the view's current `frame()` and the shape of the mode in `okno1->picture_format`. I could write the second place as a literal, but then the cell size would be fixed in the benchmark, and a literal that suits one mode need not be one cell away in another. `mode_of` is declared in `modes/mode.h`. That header probably arrives through `app/Main.h` already, but I include it directly because the file now uses it by name.

With cells of 4 x 8 pixels, `scroll_step(s, 3, 1, 0)` alternates between (40, 40) and (44, 40), and `scroll_step(s, 3, 0, 1)` alternates between (40, 40) and (40, 48). At level 3 the view is 20 cells across and 15 down, so the first brings in one cell column of twenty and the second one cell row of fifteen. Today no registered case performs either step by itself. I choose the 20x15 level because the strip is the smallest share of the view there, so an accidental full repaint stands out most. Across and down are separate cases because a column strip and a row strip may well cost different amounts.

`zoom_step` alternates `zoom_to` between two levels about the point (0, 0). Zooming about the middle looks closer to what a user does, but places are rounded to whole cells, so going in and out could shift the view a little on each pair. Keeping the corner pixel means that every pair of iterations starts from the same place. `zoom_step(s, 0, 1)` covers pixel sizes 20 and 10, and `zoom_step(s, 2, 3)` covers 5 and 4, which lie on either side of the limit where the pixel grid is still drawn. Each reported time is therefore an average over the two directions, and the same holds for the scroll cases.

Both helpers guard against measuring nothing. The scroll compares `place()` after the step with `place()` after the return, and the zoom compares `frame()` in the same way. If the two are equal, `SkipWithError` marks the case as failed, and the timed loop then runs no iterations. The closing `zoom_to(0, 0, 0)` still runs, so later cases find the level they expect.

The existing names and registrations stay as they are, so earlier figures remain comparable. What a run should confirm is that all four new cases report times and no error. It is also worth checking that a one-cell scroll at 20x15 cells costs clearly less than the full redraw at that level, since that difference is what these cases exist to watch.

@@ -1,5 +1,6 @@
 #include "app/Main.h"
 #include "bench/bench_support.h"
+#include "modes/mode.h"
 #include "navigation/navigation.h"
 #include "preview/preview_window.h"
 #include "zoom/zoom_window.h"
@@ -44,12 +45,47 @@
     okno2->zoom_to(0, 0, 0);
 }
 
+// A step of the view by `across` and `down` cells, and the next one back: what the view still
+// shows is moved, and only the strip that comes into it needs drawing.
+void scroll_step(benchmark::State& state, std::size_t level, int across, int down) {
+    fill_with_stripes();
+    okno2->zoom_to(level, 0, 0);
+    const ViewPlace from{40, 40};
+    const ViewPlace to = moved_by(from, across, down, okno2->frame(),
+                                  mode_of(okno1->picture_format).shape);
+    okno2->show_place(to);
+    const ViewPlace there = okno2->place();
+    okno2->show_place(from);
+    if (okno2->place() == there) state.SkipWithError("the step does not move the view");
+    bool forth = false;
+    for (auto _ : state) okno2->show_place((forth = !forth) ? to : from);
+    okno2->zoom_to(0, 0, 0);
+}
+
+// A zoom from `level` to `other`, and the next one back, with the view's corner kept: the view
+// takes the other pixel size and is drawn at it.
+void zoom_step(benchmark::State& state, std::size_t level, std::size_t other) {
+    fill_with_stripes();
+    okno2->zoom_to(other, 0, 0);
+    okno2->show_place({40, 40});
+    const ViewFrame there = okno2->frame();
+    okno2->zoom_to(level, 0, 0);
+    if (okno2->frame() == there) state.SkipWithError("the zoom does not change the view");
+    bool forth = false;
+    for (auto _ : state) okno2->zoom_to((forth = !forth) ? other : level, 0, 0);
+    okno2->zoom_to(0, 0, 0);
+}
+
 void BM_Redraw4x3(benchmark::State& s) { redraw_at(s, 0); }
 void BM_Redraw8x6(benchmark::State& s) { redraw_at(s, 1); }
 void BM_Redraw16x12(benchmark::State& s) { redraw_at(s, 2); }
 void BM_Redraw20x15(benchmark::State& s) { redraw_at(s, 3); }
 void BM_MapDrag4x3(benchmark::State& s) { map_drag(s, 0); }
 void BM_MapDrag20x15(benchmark::State& s) { map_drag(s, 3); }
+void BM_ScrollAcross20x15(benchmark::State& s) { scroll_step(s, 3, 1, 0); }
+void BM_ScrollDown20x15(benchmark::State& s) { scroll_step(s, 3, 0, 1); }
+void BM_Zoom4x3To8x6(benchmark::State& s) { zoom_step(s, 0, 1); }
+void BM_Zoom16x12To20x15(benchmark::State& s) { zoom_step(s, 2, 3); }
 
 } // namespace
 
@@ -59,3 +95,7 @@
 VEXLOR_BENCH(BM_Redraw20x15, "Zoom view 20x15 cells");
 VEXLOR_BENCH(BM_MapDrag4x3, "Map drag step at 4x3 cells");
 VEXLOR_BENCH(BM_MapDrag20x15, "Map drag step at 20x15 cells");
+VEXLOR_BENCH(BM_ScrollAcross20x15, "Scroll one cell across at 20x15 cells");
+VEXLOR_BENCH(BM_ScrollDown20x15, "Scroll one cell down at 20x15 cells");
+VEXLOR_BENCH(BM_Zoom4x3To8x6, "Zoom step between 4x3 and 8x6 cells");
+VEXLOR_BENCH(BM_Zoom16x12To20x15, "Zoom step between 16x12 and 20x15 cells");
